On an SQLite file, saving a changed row can fail with "The record was changed or deleted by another user" although nobody touched it. It happens when another tool stored a changed column's value in a form this program does not write, such as a date with a time after it. Reopening the record does not help, so that column can never be saved. Such a save should succeed, while a changed column that now reads differently, or a deleted row, is still reported as a conflict. `save` should also stop mixing SQL building with its decisions. PostgreSQL saves keep their results.

The update part of `save` finds a changed row by its key and by each changed column still holding the value read. On SQLite that second condition is `IS ?`, bound to `whereValue(r.original[f])`. If the statement affects anything other than one row, `save` returns `conflict()`. The check therefore depends on the bound form of the original value being equal to what the file stores, and not merely on both meaning the same thing.

That assumption is weak on SQLite, because a column there accepts almost any representation. `original` holds a converted value: the comment above `fromDb` says that the value takes the column's type, with dates and timestamps parsed when the driver returned text. The database header says that dates are bound as ISO text on SQLite. A date that another tool stored with a time behind it is read as a plain date and bound as a plain date, and the two texts are not equal.

Take a date column storing the text `2024-01-15 00:00:00` in the row with key 5, and a user who moves the date to 1 February 2024. Under the present lines the UPDATE binds `2024-02-01`, then 5, then `2024-01-15`. The last comparison fails, no row is affected, and the user is told that somebody else changed the record. Reopening reads the same text and converts it to the same date, so the next attempt fails in the same way.

The code already knows about this kind of file. `whereValue` binds doubles as read, so that a figure stored with more places still matches, and text columns are compared through `CAST(... AS TEXT)` because another SQLite tool may have stored text as bytes. Those are two special cases of one problem. Dates, timestamps, whole numbers stored as fractions and pictures stored as text have no such help.

I could add one SQL expression for each remaining class, as was done for text. However, every expression would have to reproduce in SQL what `fromDb` does in C++, including its handling of text that does not parse, and the two would drift apart. I could also keep the raw value of every field beside the converted one. That would cost memory and work on every read for the sake of a rare case, and it would need a place in the row structure, which is declared in the header.

What I prefer is to ask the question again only when the first answer is no. If the UPDATE misses on an SQLite file, `save` reads the changed columns of that row by key, passes each value through `fromDb`, and compares it with the value read earlier. If they all agree, the row still reads as it did when the user opened it, and the same columns are written by key alone. If one differs, or the row is gone, it is a conflict as before.

In the example, the first UPDATE still misses. The second look returns the text `2024-01-15 00:00:00`, `fromDb` gives 15 January 2024, and that equals the original. The UPDATE by key then stores `2024-02-01`. From then on the file holds the program's own form, so later saves of that column should match at the first attempt.

A real conflict must not slip through. Suppose Name was read as A, the user types B, and another user has meanwhile stored C. The first UPDATE misses, the second look reads C, C is not A, and the outcome goes back to `Missed`, so `conflict()` is still called. With several changed columns, one differing column is enough, because the loop turns the outcome to `Missed` and the write by key is skipped.

Writing by key alone is safe only if nobody can write between the look and the second UPDATE. On SQLite the UPDATE that found nothing has already taken the file's write lock for this transaction, so no other connection can. On a server that reasoning does not hold, since a missed UPDATE locks no row. Its typed columns also leave far less room for differing forms, so I leave PostgreSQL with the single attempt.

There is one deliberate loosening. Two stored forms that convert to the same value count as unchanged. If another tool rewrites `2024-01-15` as `2024-01-15 00:00:00` while the record is open, the save now overwrites it instead of stopping. I think that is right, because the user saw exactly the value that either form gives. Doubles lose nothing by this, since `fromDb` returns them as read and not rounded.

The second attempt also makes the present layout awkward, because the SQL text, the bind order, the error checks and the decision about a miss are interleaved in one body. I move the statements into a small file-local class, `RowWriter`, whose row statements report `Done`, `Missed` or `Failed`. `save` keeps the decisions: which rows to write, what a miss means, and when to look again. The class holds the table and key names and no prepared statement, which respects the rule stated in `save` that none is kept there across another.

The deletion and insertion steps go through the same class and keep their behaviour. A deletion that does not remove exactly one row is still a conflict. An insertion still asks for RETURNING only when the key field was read, and reports the same message when no key comes back. The `DbQuery` is local to `insert`, so it is given back when that function returns. This replaces the explicit `reset` that kept a RETURNING statement from blocking the commit on SQLite.

A failure of the extra SELECT needs its own treatment. A provider error there is not evidence of another user, so `readAgain` returns `Failed` with the error kept in the database, and `save` returns false without setting the conflict flag. A missing row without an error is `Missed`. Callers still see the flag and the message in the true case, and I know that the row set test expects `conflictMessage()` as the last error, so the look must add no error after it.

A test should store `2024-01-15 00:00:00` directly in a date column, open the row, set another date, and expect `save` to return true with `lastSaveConflict()` false and the new ISO date in the file. Beside it belong three refusals: the date is changed to a different day after the open, the row is deleted after the open, and only one of two changed columns was altered elsewhere. In each of them the stored data must stay as the other writer left it, and the row set must still report its changes.

@@ -3,7 +3,9 @@
  * by column class, the values as read and a state of Unchanged, Changed or Added. It also keeps
  * the keys of stored rows deleted since. Callers open, move a current position, edit, add and
  * delete, then save. save, in one transaction, deletes by key, updates only changed columns with a
- * check that each still holds what was read, and inserts new rows, taking back their keys. Rows
+ * check that each still holds what was read, and inserts new rows, taking back their keys. On an
+ * SQLite file a changed row which that check misses is read once more, and is another user's work
+ * only when a changed column now reads differently or the row is gone. Rows
  * are marked saved before the commit; a rollback of an enclosing transaction calls undo, guarded
  * by the m_alive token that clear replaces and destruction releases.
  */
@@ -340,7 +342,8 @@
 }
 
 // Null comes back as an invalid QVariant and a field without a column as read; otherwise the value
-// takes the column's type, with dates and timestamps parsed when the driver returned text.
+// takes the column's type, with dates and timestamps parsed when the driver returned text. save
+// converts a row it reads again the same way, so two stored forms of one value compare equal.
 QVariant RowSet::fromDb(int field, const QVariant& v) const
 {
     const ColumnDef* c = m_fields[field];
@@ -477,6 +480,148 @@
     return v.typeId() == QMetaType::Double ? Database::asRead(v.toDouble()) : v;
 }
 
+// The changed columns of one stored row, with what a save writes to them and what was read from
+// them, all three in the same order.
+struct RowEdit {
+    QVariant key;
+    std::vector<const ColumnDef*> columns;
+    QVariantList values;
+    QVariantList read;
+};
+
+// What became of a statement on one stored row. Missed: it ran, but did not find the row. Failed:
+// it did not run, and the database keeps the error.
+enum class Outcome { Done, Missed, Failed };
+
+// Builds and runs the statements a save needs on one table. It holds names only, no prepared
+// statement, and leaves it to the save to say what a missed row means.
+class RowWriter {
+public:
+    RowWriter(Database& db, const QString& table, const QString& key)
+        : m_db(db), m_table(table), m_key(key)
+    {
+    }
+
+    Outcome remove(const QVariant& key) const
+    {
+        return onOneRow(QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_table, keyCheck()), {key});
+    }
+
+    // Finds the row by key and by each changed column still holding the value read, so a concurrent
+    // edit to those columns makes it miss; unchanged columns are not checked. With key 5 and Name
+    // changed from A to B, the binds are B, 5, A.
+    Outcome update(const RowEdit& edit) const
+    {
+        QStringList checks{keyCheck()};
+        for (const ColumnDef* c : edit.columns)
+            checks << readCheck(*c);
+        QVariantList binds = edit.values;
+        binds << edit.key;
+        for (const QVariant& v : edit.read)
+            binds << whereValue(v);
+        return onOneRow(updateSql(edit, checks), binds);
+    }
+
+    // The same write with no look at the old values: only for a row just read again in this
+    // transaction, with the file's write lock held.
+    Outcome updateByKey(const RowEdit& edit) const
+    {
+        QVariantList binds = edit.values;
+        binds << edit.key;
+        return onOneRow(updateSql(edit, {keyCheck()}), binds);
+    }
+
+    // What the changed columns hold now, as the driver gives it, in the edit's order.
+    Outcome readAgain(const RowEdit& edit, QVariantList& now) const
+    {
+        QStringList names;
+        for (const ColumnDef* c : edit.columns)
+            names << c->name;
+        DbQuery q = m_db.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                   .arg(names.join(QStringLiteral(", ")), m_table, keyCheck()),
+                               {edit.key});
+        if (!q)
+            return Outcome::Failed;
+        if (!q->next()) {
+            if (!q->lastError().isValid())
+                return Outcome::Missed;
+            m_db.addError(q->lastError());
+            return Outcome::Failed;
+        }
+        for (int i = 0; i < names.size(); ++i)
+            now << q->value(i);
+        return Outcome::Done;
+    }
+
+    // With no writable column the row takes the table's defaults.
+    QString insertSql(const QStringList& columns, bool returning) const
+    {
+        const QStringList marks(columns.size(), QStringLiteral("?"));
+        QString sql = columns.isEmpty()
+            ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(m_table)
+            : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(m_table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+        if (returning)
+            sql += QStringLiteral(" RETURNING ") + m_key;
+        return sql;
+    }
+
+    // newKey is given when the statement returns the key, and is nullptr otherwise. The statement
+    // ends with this call: SQLite refuses to commit while a RETURNING one is still open.
+    bool insert(const QString& sql, const QVariantList& values, QVariant* newKey) const
+    {
+        DbQuery q = m_db.query(sql, values);
+        if (!q)
+            return false;
+        if (!newKey)
+            return true;
+        if (!q->next()) {
+            if (q->lastError().isValid())
+                m_db.addError(q->lastError());
+            else
+                m_db.addError(QString(), QStringLiteral("A new row of %1 was not given its key.").arg(m_table));
+            return false;
+        }
+        *newKey = q->value(0).toInt();
+        return true;
+    }
+
+private:
+    QString keyCheck() const { return QStringLiteral("%1 = ?").arg(m_key); }
+
+    // NULL-safe equality, which finds a field read as Null as well.
+    QString readCheck(const ColumnDef& c) const
+    {
+        if (m_db.isPostgres())
+            return QStringLiteral("%1 IS NOT DISTINCT FROM ?").arg(c.name);
+        // Another SQLite tool may have stored a text as bytes; it was read
+        // as its text, and is compared as its text.
+        return c.isText() ? QStringLiteral("CAST(%1 AS TEXT) IS ?").arg(c.name)
+                          : QStringLiteral("%1 IS ?").arg(c.name);
+    }
+
+    QString updateSql(const RowEdit& edit, const QStringList& checks) const
+    {
+        QStringList sets;
+        for (const ColumnDef* c : edit.columns)
+            sets << c->name + QStringLiteral(" = ?");
+        return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+            .arg(m_table, sets.join(QStringLiteral(", ")), checks.join(QStringLiteral(" AND ")));
+    }
+
+    Outcome onOneRow(const QString& sql, const QVariantList& binds) const
+    {
+        const DbQuery q = m_db.query(sql, binds);
+        if (!q)
+            return Outcome::Failed;
+        return q->numRowsAffected() == 1 ? Outcome::Done : Outcome::Missed;
+    }
+
+    Database& m_db;
+    QString m_table;
+    QString m_key;
+};
+
 } // namespace
 
 bool RowSet::save()
@@ -490,7 +635,7 @@
     if (!hasChanges())
         return true;
     Database& db = *m_db;
-    const QString key = m_tableDef->keyColumn();
+    const RowWriter writer(db, m_table, m_tableDef->keyColumn());
     // Every table column but the key, which the server assigns on insert; fields without a column
     // never reach the database.
     std::vector<int> written; // fields an INSERT writes
@@ -510,19 +655,14 @@
 
     // Deletions come first, and each must remove exactly one row; none means another user already
     // deleted it, which stops the save as a conflict.
-    if (!m_deletedKeys.isEmpty()) {
-        const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(m_table, key);
-        for (const QVariant& k : std::as_const(m_deletedKeys)) {
-            const DbQuery q = db.query(sql, {k});
-            if (!q)
-                return false;
-            if (q->numRowsAffected() != 1)
-                return conflict();
-        }
-    }
-
-    // NULL-safe equality, which finds a field read as Null as well.
-    const QString same = db.isPostgres() ? QStringLiteral("%1 IS NOT DISTINCT FROM ?") : QStringLiteral("%1 IS ?");
+    for (const QVariant& k : std::as_const(m_deletedKeys)) {
+        const Outcome outcome = writer.remove(k);
+        if (outcome == Outcome::Failed)
+            return false;
+        if (outcome == Outcome::Missed)
+            return conflict();
+    }
+
     for (int i = 0; i < rowCount(); ++i) {
         const Row& r = m_rows[i];
         if (r.state != RowState::Changed)
@@ -532,32 +672,39 @@
                         QStringLiteral("Rows of %1 read without their key cannot be changed.").arg(m_table));
             return false;
         }
-        // The row is found by key and by each changed column still holding the value read, so a
-        // concurrent edit to those columns makes the update miss; unchanged columns are not
-        // checked. With key 5 and Name changed from A to B, the binds are B, 5, A.
-        QStringList sets, checks{QStringLiteral("%1 = ?").arg(key)};
-        QVariantList setBinds, checkBinds{r.values[m_keyField]};
+        RowEdit edit;
+        edit.key = r.values[m_keyField];
+        std::vector<int> changed; // the fields of edit.columns
         for (int f : written) {
             if (r.values[f] == r.original[f])
                 continue;
-            sets << m_names[f] + QStringLiteral(" = ?");
-            setBinds << r.values[f];
-            // Another SQLite tool may have stored a text as bytes; it was read
-            // as its text, and is compared as its text.
-            const bool asText = !db.isPostgres() && m_fields[f]->isText();
-            checks << same.arg(asText ? QStringLiteral("CAST(%1 AS TEXT)").arg(m_names[f]) : m_names[f]);
-            checkBinds << whereValue(r.original[f]);
+            changed.push_back(f);
+            edit.columns.push_back(m_fields[f]);
+            edit.values << r.values[f];
+            edit.read << r.original[f];
         }
         // A Changed row whose values all equal those read writes nothing but is still marked saved
         // below.
-        if (!sets.isEmpty()) {
-            const DbQuery q = db.query(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                                           .arg(m_table, sets.join(QStringLiteral(", ")),
-                                                checks.join(QStringLiteral(" AND "))),
-                                       setBinds + checkBinds);
-            if (!q)
+        if (!changed.empty()) {
+            Outcome outcome = writer.update(edit);
+            // An SQLite column may hold a value in a form this program does not write (a date with
+            // a time behind it, say), which the check in SQL cannot match. So the row is read again
+            // and compared as converted. The missed UPDATE already holds the file's write lock, so
+            // nobody changes the row before it is written by key. A server's columns are typed, and
+            // a miss there locks no row: it stays a conflict.
+            if (outcome == Outcome::Missed && !db.isPostgres()) {
+                QVariantList now;
+                outcome = writer.readAgain(edit, now);
+                for (int n = 0; outcome == Outcome::Done && n < now.size(); ++n) {
+                    if (fromDb(changed[n], now[n]) != edit.read[n])
+                        outcome = Outcome::Missed;
+                }
+                if (outcome == Outcome::Done)
+                    outcome = writer.updateByKey(edit);
+            }
+            if (outcome == Outcome::Failed)
                 return false;
-            if (q->numRowsAffected() != 1)
+            if (outcome == Outcome::Missed)
                 return conflict();
         }
         done.push_back({r.id, i, false, r.original, {}});
@@ -567,20 +714,12 @@
     for (const Row& r : m_rows)
         anyAdded |= r.state == RowState::Added;
     if (anyAdded) {
-        QStringList cols, marks;
-        for (int f : written) {
+        QStringList cols;
+        for (int f : written)
             cols.append(m_names[f]);
-            marks.append(QStringLiteral("?"));
-        }
+        // RETURNING is asked only when the key field was read, so the new key can go into the row.
         const bool returning = m_keyField >= 0;
-        // With no writable column the row takes the table's defaults; RETURNING is asked only when
-        // the key field was read, so the new key can go into the row.
-        QString sql = cols.isEmpty()
-            ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(m_table)
-            : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                  .arg(m_table, cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-        if (returning)
-            sql += QStringLiteral(" RETURNING ") + key;
+        const QString sql = writer.insertSql(cols, returning);
         for (int i = 0; i < rowCount(); ++i) {
             const Row& r = m_rows[i];
             if (r.state != RowState::Added)
@@ -588,24 +727,12 @@
             QVariantList values;
             for (int f : written)
                 values << r.values[f];
-            DbQuery q = db.query(sql, values);
-            if (!q)
+            QVariant newKey;
+            if (!writer.insert(sql, values, returning ? &newKey : nullptr))
                 return false;
-            QVariant newKey;
-            if (returning) {
-                if (!q->next()) {
-                    if (q->lastError().isValid())
-                        db.addError(q->lastError());
-                    else
-                        db.addError(QString(), QStringLiteral("A new row of %1 was not given its key.").arg(m_table));
-                    return false;
-                }
-                // The key is kept for the row and listed in newKeys for undo.
-                newKey = q->value(0).toInt();
+            // The key is kept for the row and listed in newKeys for undo.
+            if (returning)
                 newKeys << newKey;
-            }
-            // SQLite refuses to commit while a RETURNING statement is still open.
-            q.reset();
             done.push_back({r.id, i, true, {}, std::move(newKey)});
         }
     }
